The sprite command tests hardly look at the undo history. Of the transforms, only inversion has its step kind checked, shifting down and left is not run as a command at all, and a stray empty step beneath a command's own step would go unnoticed. The tests should show that transforms, renames, duplicates, pastes and brush runs each leave exactly one step of their own kind, both for Undo and for Redo. Transforms that leave the drawing as it was, and refused renames, should leave the history alone. Users rely on those steps and their captions.

The transform test runs seven commands on sprite B and, for each one, compares the sheet after an undo and after a redo. That proves the content comes back, but it says little about the step itself. The step kind is looked at once, after the loop, and only for the inversion that happens to run last. If flipVertically recorded StepKind::FlipHorizontally, every check in those lines would still pass, although history.h says the window builds its Undo and Redo captions from that kind.

The command list also has a hole. It shifts with (0, 1) and (-1, 0), which are right and up. StepKind has four shift values, so down and left are neither run nor named there. A sign mistake in choosing the kind for a shift is exactly what such a list should catch, so all four directions belong in it.

The second weakness is in Sheet. It holds the grid, the name, the code, the names and the table, but nothing about the history. Suppose a command pushes an empty step and then its real one. A single undo takes back the real step, Sheet(d) equals before, and the test passes, while a user would have to press Undo once more for no visible effect.

I can close that gap in one place by giving Sheet the value of undoDepth(). Existing comparisons after an undo or a refusal then also demand that the history stands where it stood. This is sound because undo steps the position back by one and redo steps it forward by one, so a sheet reached again through either has the same depth as when it was first taken.

The alternative is a separate depth variable beside each Sheet. I reject it because every test would have to remember to compare it, and the tests that compare Sheets without one would stay as weak as they are. The cost of my choice is that Sheet no longer describes the content alone, so its comment has to say that the step count is part of the comparison.

For the kinds I want one helper rather than the same six checks in every test. expectOneStep takes the document, the expected kind and the Sheet from before the action. It checks that the depth grew by one, that Undo names the kind, that undoing gives the earlier sheet, that Redo names the kind, and that redoing gives the later sheet. It leaves the document as the action left it, so a test can go on from there.

The transforms become a table of name, kind and function, shared by three tests. The name goes into SCOPED_TRACE, because a failure inside a loop over nine commands is otherwise hard to attribute. Inversion stays last in the table, so the check after the loop that expects InvertShades on top remains true.

As a concrete input, take B with one grey cell at row 2, column 2. The first command, the horizontal flip, moves it to column 5. Today the test sees only that the grid changed, that the code and the stored drawing agree with it, and that undo and redo restore it. With the helper it also sees the depth go from n to n + 1 and both undoKind() and redoKind() answer FlipHorizontally.

The opposite case matters as much. The document header promises that an action changing neither the text, the table nor the name list leaves the history alone. An all-black drawing is a good probe: flips, turns and shifts all map it to itself. I reach it by inverting a freshly typed, unpainted A, which also shows that registering a name through a transform is one step. A partly unpainted drawing would be a poor probe, since a transform paints those cells white and the grid would differ even with the text unchanged.

Depth alone does not prove that the history is untouched, because a step made after an undo would replace the one waiting to be redone. So I invert once more and undo that before trying the transforms. The depth must then stay the same and redoKind() must stay InvertShades after each one, and after pasting the drawing over itself. Redoing at the end turns the drawing white, which confirms that the kept step is still the right one.

There is a tempting confusion between "this command changed nothing" and "the drawing is back where it began". Two flips, four turns or eight shifts come round, yet each run is a change and must be its own step. Eight runs bring every transform in the table round, since 2, 4 and 8 all divide 8. From a depth of n the document must therefore stand at n + 8 with the code it started from, and eight undos must lead back. The drawing needs to lack symmetry, so I use dark grey cells at (0, 0) and (3, 5).

Refused renames get the same treatment. The test already finds Paint on top afterwards, but a refusal that dropped the redo steps would pass. Renaming B and undoing that first leaves a Rename step to redo, and it has to survive the refusals, including the one for a name that is only typed. The last undone action being a rename does not disturb the existing Paint check, because the draw is again the last step done.

In the random sheets each command is either a rename or a duplicate, and only a duplicate lengthens the name list. The kind of step k can therefore be read from the recorded sheets before and after it, without a further vector or any change to the random choices. Both walks through the history can then check the kind ahead of and behind each step.

The brush run needs some care. While it is open, undoDepth() does not count it, so the depth must hold still over cells 10, 11 and 12 and grow by one when chooseName(0) ends the run. I do not use expectOneStep there, because the redo would make B current again while the sheet taken after choosing A shows A. Comparing with the drawn sheet after the existing undo does that job. For C, where leaving the grid ends the run under the same name, the helper fits, and the undo that follows it still removes C.

@@ -99,14 +99,17 @@
         d.press(cell, MouseButton::Left);
 }
 
-// What the document holds of its sheet, compared whole.
+// What the document holds of its sheet and how many steps lie behind it, compared whole: with the
+// depth, a stray empty step shows even where the content is the same.
 struct Sheet {
     Grid grid;
     std::string name, code;
     std::vector<std::string> names;
+    std::size_t depth; // how many steps Undo can take back
     std::vector<std::pair<std::string, Shades>> table;
 
-    explicit Sheet(const Document& d) : grid(d.grid()), name(d.name()), code(d.code()), names(d.names())
+    explicit Sheet(const Document& d)
+        : grid(d.grid()), name(d.name()), code(d.code()), names(d.names()), depth(d.undoDepth())
     {
         for (const SpriteEntry& entry : d.table())
             table.emplace_back(entry.name, entry.shades);
@@ -134,6 +137,41 @@
     }
 }
 
+// The action since `before` made exactly one step, of this kind: Undo takes
+// it back whole and Redo does it again. The document is left as the action
+// left it.
+void expectOneStep(Document& d, StepKind kind, const Sheet& before)
+{
+    const Sheet after(d);
+    EXPECT_EQ(after.depth, before.depth + 1);
+    EXPECT_EQ(d.undoKind(), kind);
+    EXPECT_FALSE(d.canRedo()) << "a new step is the newest";
+    d.undo();
+    EXPECT_EQ(Sheet(d), before);
+    EXPECT_EQ(d.redoKind(), kind);
+    d.redo();
+    EXPECT_EQ(Sheet(d), after);
+    EXPECT_EQ(d.undoKind(), kind);
+}
+
+// Every transform of the current drawing, with the kind its step must have.
+struct TransformCommand {
+    const char* name; // for the trace of a failure
+    StepKind kind;
+    void (*run)(Document&);
+};
+const TransformCommand kTransformCommands[] = {
+    {"flip horizontally", StepKind::FlipHorizontally, [](Document& d) { d.flipHorizontally(); }},
+    {"flip vertically", StepKind::FlipVertically, [](Document& d) { d.flipVertically(); }},
+    {"rotate clockwise", StepKind::RotateClockwise, [](Document& d) { d.rotateClockwise(); }},
+    {"rotate anticlockwise", StepKind::RotateAnticlockwise, [](Document& d) { d.rotateAnticlockwise(); }},
+    {"shift up", StepKind::ShiftUp, [](Document& d) { d.shiftDrawing(-1, 0); }},
+    {"shift down", StepKind::ShiftDown, [](Document& d) { d.shiftDrawing(1, 0); }},
+    {"shift left", StepKind::ShiftLeft, [](Document& d) { d.shiftDrawing(0, -1); }},
+    {"shift right", StepKind::ShiftRight, [](Document& d) { d.shiftDrawing(0, 1); }},
+    {"invert shades", StepKind::InvertShades, [](Document& d) { d.invertShades(); }},
+};
+
 TEST(SpriteCommands, EachTransformRegeneratesAsOneStep)
 {
     Document d;
@@ -141,23 +179,15 @@
     // acts on B.
     draw(d, "A", 3, {cellAt(0, 0), cellAt(0, 1)});
     draw(d, "B", 1, {cellAt(2, 2)});
-    const auto commands = {
-        +[](Document& doc) { doc.flipHorizontally(); }, +[](Document& doc) { doc.flipVertically(); },
-        +[](Document& doc) { doc.rotateClockwise(); },  +[](Document& doc) { doc.rotateAnticlockwise(); },
-        +[](Document& doc) { doc.shiftDrawing(0, 1); }, +[](Document& doc) { doc.shiftDrawing(-1, 0); },
-        +[](Document& doc) { doc.invertShades(); }};
-    for (const auto command : commands) {
+    for (const TransformCommand& transform : kTransformCommands) {
+        SCOPED_TRACE(transform.name);
         const Sheet before(d);
-        command(d);
+        transform.run(d);
         expectAgreement(d);
         // Every transform must change this drawing; a command that did nothing could not show its
         // undo.
         EXPECT_NE(d.grid(), before.grid);
-        const Sheet after(d);
-        d.undo();
-        EXPECT_EQ(Sheet(d), before);
-        d.redo();
-        EXPECT_EQ(Sheet(d), after);
+        expectOneStep(d, transform.kind, before);
     }
     // The last command run was the inversion, so it is on top of the undo stack.
     EXPECT_EQ(d.undoKind(), StepKind::InvertShades);
@@ -171,6 +201,63 @@
                                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(d.code().substr(d.code().size() - black.size()), black) << "unpainted counts as white";
     expectAgreement(d);
+}
+
+TEST(SpriteCommands, ATransformThatChangesNothingIsNoStep)
+{
+    Document d;
+    d.typeName("A");
+    const Sheet typed(d);
+    // Inverting the unpainted grid registers A all black; name, drawing and text are one step.
+    d.invertShades();
+    expectOneStep(d, StepKind::InvertShades, typed);
+
+    // A second inversion, undone, waits to be redone; any step made below would drop it.
+    d.invertShades();
+    d.undo();
+    const Sheet black(d);
+    for (const TransformCommand& transform : kTransformCommands) {
+        // Only the inversion changes an all-black drawing.
+        if (transform.kind == StepKind::InvertShades)
+            continue;
+        SCOPED_TRACE(transform.name);
+        transform.run(d);
+        EXPECT_EQ(Sheet(d), black);
+        EXPECT_EQ(d.redoKind(), StepKind::InvertShades);
+    }
+    d.pasteDrawing(painted(d.grid()));
+    EXPECT_EQ(Sheet(d), black) << "the same drawing pasted";
+    EXPECT_EQ(d.redoKind(), StepKind::InvertShades);
+
+    // The step kept for Redo is still the inversion of the black drawing.
+    d.redo();
+    Grid white{};
+    white.fill(Cell::White);
+    EXPECT_EQ(d.grid(), white);
+    expectAgreement(d);
+}
+
+TEST(SpriteCommands, TransformsThatComeRoundAreStillOneStepEach)
+{
+    Document d;
+    // Two cells without any symmetry, so that no single transform leaves the drawing as it was.
+    draw(d, "A", 2, {cellAt(0, 0), cellAt(3, 5)});
+    // Two flips or inversions, four turns and eight shifts come round, so eight runs of any do.
+    constexpr std::size_t kRuns = 8;
+    for (const TransformCommand& transform : kTransformCommands) {
+        SCOPED_TRACE(transform.name);
+        const Sheet before(d);
+        for (std::size_t run = 1; run <= kRuns; ++run) {
+            transform.run(d);
+            EXPECT_EQ(d.undoDepth(), before.depth + run);
+            EXPECT_EQ(d.undoKind(), transform.kind);
+        }
+        EXPECT_EQ(d.grid(), painted(before.grid));
+        EXPECT_EQ(d.code(), before.code);
+        for (std::size_t run = 0; run < kRuns; ++run)
+            d.undo();
+        EXPECT_EQ(Sheet(d), before);
+    }
 }
 
 TEST(SpriteCommands, RenameChangesOnlyTheIdentifiersOfAnyShape)
@@ -213,10 +300,8 @@
     // A rename keeps the sprite's table entry, so drawings stored in the table follow the new
     // name.
     EXPECT_EQ(findEntry(d.table(), "Alpha"), entry);
-    EXPECT_EQ(d.undoKind(), StepKind::Rename);
-    expectAgreement(d);
-    d.undo();
-    EXPECT_EQ(Sheet(d), before);
+    expectAgreement(d);
+    expectOneStep(d, StepKind::Rename, before);
 }
 
 TEST(SpriteCommands, RenameRefusesWithoutChangingAnything)
@@ -224,6 +309,9 @@
     Document d;
     draw(d, "A", 3, {0});
     draw(d, "B", 3, {1});
+    // A rename, undone, waits to be redone; a refusal that made a step would drop it.
+    ASSERT_EQ(d.renameSprite("Beta"), std::nullopt);
+    d.undo();
     const Sheet before(d);
     // Empty and whitespace-only names are both refused as empty.
     EXPECT_EQ(d.renameSprite(""), Document::RenameRefusal::EmptyName);
@@ -237,10 +325,13 @@
     EXPECT_EQ(Sheet(d), before);
     // No refusal made a step; the top is still the last paint from draw.
     EXPECT_EQ(d.undoKind(), StepKind::Paint);
+    EXPECT_EQ(d.redoKind(), StepKind::Rename);
     d.typeName("New");
     // New is only typed, not registered, so there is no sprite to rename.
     EXPECT_EQ(d.renameSprite("C"), Document::RenameRefusal::NoSprite);
     EXPECT_EQ(d.code(), before.code);
+    EXPECT_EQ(d.undoDepth(), before.depth);
+    EXPECT_EQ(d.redoKind(), StepKind::Rename);
 }
 
 TEST(SpriteCommands, RenameAndDuplicateOnRandomSheetsUndoExactly)
@@ -281,16 +372,25 @@
             }
             expectAgreement(d);
             after.emplace_back(d);
+            EXPECT_EQ(after.back().depth, before.back().depth + 1);
         }
+        // Only a duplicate makes the name list longer, so the sheets tell which command step k was.
+        const auto kindOf = [&](std::size_t k) {
+            return after[k].names.size() > before[k].names.size() ? StepKind::Duplicate : StepKind::Rename;
+        };
         // Undoing every command in reverse must pass through each earlier sheet exactly, showing
         // that each rename and duplicate was one step.
         for (std::size_t k = before.size(); k-- > 0;) {
+            EXPECT_EQ(d.undoKind(), kindOf(k)) << "seed " << seed << " before undo of " << k;
             d.undo();
             ASSERT_EQ(Sheet(d), before[k]) << "seed " << seed << " undo of " << k;
+            EXPECT_EQ(d.redoKind(), kindOf(k)) << "seed " << seed << " after undo of " << k;
         }
         for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(d.redoKind(), kindOf(k)) << "seed " << seed << " before redo of " << k;
             d.redo();
             ASSERT_EQ(Sheet(d), after[k]) << "seed " << seed << " redo of " << k;
+            EXPECT_EQ(d.undoKind(), kindOf(k)) << "seed " << seed << " after redo of " << k;
         }
     }
 }
@@ -299,9 +399,11 @@
 {
     Document d;
     draw(d, "A", 2, {5});
+    const Sheet single(d);
     d.duplicateSprite();
     // The first copy takes _copy; the next free name adds 2, then 3.
     EXPECT_EQ(d.name(), "A_copy");
+    expectOneStep(d, StepKind::Duplicate, single);
     d.chooseName(0);
     d.duplicateSprite();
     EXPECT_EQ(d.name(), "A_copy2");
@@ -334,13 +436,18 @@
     draw(d, "B", 1, {1});
     d.chooseBrush();
     d.selectColour(2);
+    const Sheet drawn(d);
     // Colour 2 is DarkGrey; the three cells are held as a pending run, not yet written.
-    for (const int cell : {10, 11, 12})
+    for (const int cell : {10, 11, 12}) {
         d.moveOver(cell);
+        EXPECT_EQ(d.undoDepth(), drawn.depth) << "an open run is not counted";
+    }
     EXPECT_TRUE(d.brushPending());
     // Choosing A ends the run, and the strokes go to B, the sprite current while it was made.
     d.chooseName(0); // to A: B keeps the strokes
     EXPECT_FALSE(d.brushPending());
+    EXPECT_EQ(d.undoDepth(), drawn.depth + 1) << "three cells, one step";
+    EXPECT_EQ(d.undoKind(), StepKind::Brush);
     expectAgreement(d);
     d.chooseName(1);
     EXPECT_EQ(d.grid()[10], Cell::DarkGrey);
@@ -350,6 +457,7 @@
     // The run is one step, put back whole.
     d.undo();
     EXPECT_EQ(d.redoKind(), StepKind::Brush);
+    EXPECT_EQ(Sheet(d), drawn);
     // After undo, only the two draws remain: A black in cell 0, in both planes, and B grey in cell
     // 1, in the first plane only.
     EXPECT_EQ(d.code(), declarations("A", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0})
@@ -357,12 +465,13 @@
 
     // Leaving the grid ends a run under a new name, which it registers.
     d.typeName("C");
+    const Sheet typed(d);
     d.moveOver(20);
     // Leaving the grid ends the run, which registers C and makes one Brush step; undoing it
     // removes C again.
     d.leaveGrid();
     EXPECT_EQ(d.names().back(), "C");
-    EXPECT_EQ(d.undoKind(), StepKind::Brush);
+    expectOneStep(d, StepKind::Brush, typed);
     expectAgreement(d);
     d.undo();
     EXPECT_EQ(d.names().size(), 2u);
@@ -503,9 +612,7 @@
     EXPECT_EQ(painted(d.grid()), pasted);
     EXPECT_EQ(d.names().back(), "B");
     expectAgreement(d);
-    EXPECT_EQ(d.undoKind(), StepKind::Paste);
-    d.undo();
-    EXPECT_EQ(Sheet(d), before);
+    expectOneStep(d, StepKind::Paste, before);
 }
 
 } // namespace
